A progress monitor passed to `ExactDecimal` or `ExactDecimalOfDecimals` may throw, for example when writing its progress output fails. Today that exception leaves the progress callback straight into the library's C entry, which is not a safe place for it to unwind, and the code that turns the library's status into a result has no record of what was thrown. We want a throwing monitor to stop the computation in the orderly way, and the caller to receive the very exception the monitor threw. Monitors that only answer true or false must behave as they do now.

`OptionsFor` connects a C++ monitor to a C callback. It stores the address of the `ExactMonitor` in `user_data`, and the lambda in `progress` casts that pointer back, calls the monitor and inverts the answer: true becomes 0, false becomes 1. The lambda handles those two answers and nothing else. An `ExactMonitor` is a `std::function`, so it can run arbitrary code, and arbitrary code can throw.

When it does throw, the exception leaves the lambda and enters whatever frames the library has between `detcalc_det_exact_ex` or `detcalc_det_exact_big` and the callback. That is the cause of the problem: the interface speaks in status codes, and a C callback gives no promise that an exception may pass through it. What follows depends on the library's internals. It may let the exception through, swallow it into some general status, or end the process, and I should not rely on any of these.

Even in the mild case, where the library catches the exception and returns a status, the information is lost. `Outcome` receives only an `int` and a `char*`, so it can at best throw something chosen from the status. Suppose a monitor throws `std::out_of_range` when it is asked with stage `Lifting` and `done` 0.5. Under the present lines the lambda forwards that exception into the library. If the library turns it into a status, the caller gets an exception that no longer says that the monitor failed, or why.

The way to stop a computation safely already exists. The contract of `ExactMonitor` says that returning false asks the computation to stop, and that it ends only after the threads it started have ended. A throwing monitor should therefore take the same route: hold the exception, answer "stop" to the library, wait for it to return, and only then throw the exception again on the C++ side. The library sees an ordinary request to stop, and no foreign exception crosses it.

This needs state that lives for one call and is reachable from both the callback and `Outcome`. I introduce a small class, `MonitorRelay`, which holds a reference to the caller's monitor and a `std::exception_ptr`. `user_data` then points to the relay instead of the monitor. As the relay is a non-const local variable, the `const_cast` is no longer needed. The pointer in the options must stay valid, so the relay is neither copyable nor assignable, and each entry function declares it before building the options.

I considered catching the exception in the lambda and returning 1 without storing anything. That would keep the library safe, but the caller would see `ExactCancelled`, as if the user had asked to stop, and a real failure would look like a deliberate choice. A thread-local or global slot for the exception would avoid changing the signatures of the helpers, but it would have to be cleared before each call and would mix up nested calls. A relay for each call has neither problem.

One edge case is a second question after the first failure. The computation stops at its next check, so I cannot assume that the callback is never called again after it has returned 1. `Ask` therefore looks at the stored exception first and returns false without calling the monitor. The monitor is not disturbed again after it has failed, and the exception that the caller receives is the first one.

The other edge case is the status that comes back. After a stop I expect a cancelled status, but a computation that is nearly done might finish with `DETCALC_OK`, or it might run out of memory while stopping. I rethrow before looking at the status, so the result does not depend on that timing. `Outcome` does this after `owned` has taken the text, which means that a finished decimal is still freed when the monitor's exception replaces it.

With the new lines, the `std::out_of_range` example goes as follows. `Ask` catches the exception, stores it and returns false, the lambda returns 1, and the library ends and hands back its status. `Rethrow` then finds a stored exception and throws that same `std::out_of_range`, with its type and message intact. A monitor that returns false also makes the lambda return 1, but nothing is stored, so `Rethrow` does nothing and the status decides, as it does today. A monitor that returns true still gives 0.

No locking is needed around the stored exception. The monitor is always called on the thread that started the computation, and that same thread runs `Outcome` once the library has returned. An empty monitor keeps its present treatment: `Active` is false, so `user_data` and `progress` stay as `detcalc_exact_options_init` leaves them. `Ask` is `noexcept`, because letting anything out of it would defeat its purpose, and `catch (...)` covers types that do not derive from `std::exception`.

For callers the signatures stay the same. The command-line program passes a matrix, an order and a monitor to `ExactDecimal`, and that call compiles and behaves as before unless its monitor throws. The one difference a caller can notice is that an exception from the monitor now arrives reliably and unchanged. Both entry functions need the relay, since both pass a monitor through `OptionsFor`, and the comment there about keeping a pointer to the caller's monitor has to be rewritten to match.

A test should pass a monitor that counts its calls and throws an exception type of its own, then check that this type arrives with its message and that the count is exactly one. It should do so through both entry functions. Two further cases pin down what must not move: a monitor returning false still ends in `ExactCancelled`, and one returning true still gives the right decimal. The matrix has to be one for which the library really asks the monitor; whether a very small order is enough still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "lib/ExactValue.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -12,29 +13,66 @@
 namespace detcalc {
 namespace {
 
-// The options with `monitor` as the progress callback.
-detcalc_exact_options OptionsFor(const ExactMonitor& monitor, uint64_t memoryLimit) {
+// The caller's monitor during one call into the library, together with what it threw. An exception
+// must not unwind through the library's C interface, so Ask holds it back and asks the computation
+// to stop instead; Outcome throws it again once the library has returned.
+class MonitorRelay {
+ public:
+  explicit MonitorRelay(const ExactMonitor& monitor) : monitor_(monitor) {}
+  // The options point to the relay, so it is never copied or moved.
+  MonitorRelay(const MonitorRelay&) = delete;
+  MonitorRelay& operator=(const MonitorRelay&) = delete;
+
+  // Whether there is a monitor to ask.
+  bool Active() const { return static_cast<bool>(monitor_); }
+
+  // The monitor's answer, true to go on; false when it throws. No lock is needed, since the
+  // monitor is always asked on the thread that started the computation.
+  bool Ask(const ExactProgress& progress) noexcept {
+    // The library may ask again before it ends; a monitor that threw is not called a second time.
+    if (failure_) return false;
+    try {
+      return monitor_(progress);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what the monitor threw, if it did.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const ExactMonitor& monitor_;
+  std::exception_ptr failure_;
+};
+
+// The options with `relay` behind the progress callback.
+detcalc_exact_options OptionsFor(MonitorRelay& relay, uint64_t memoryLimit) {
   detcalc_exact_options options;
   detcalc_exact_options_init(&options);
   options.memory_limit = memoryLimit;
-  if (monitor) {
-    // The options keep a pointer to the caller's monitor, not a copy, so the monitor must outlive
-    // the call they are passed to. The cast only fits the void* field; the callback restores the
-    // const.
-    options.user_data = const_cast<ExactMonitor*>(&monitor);
+  if (relay.Active()) {
+    // The options keep a pointer to the relay, which itself refers to the caller's monitor, so
+    // both must outlive the call they are passed to.
+    options.user_data = &relay;
     options.progress = [](void* user, int stage, double done) -> int {
-      // The monitor answers true to go on, while the C callback answers nonzero to stop, hence the
+      // The relay answers true to go on, while the C callback answers nonzero to stop, hence the
       // inversion.
-      return (*static_cast<const ExactMonitor*>(user))({static_cast<ExactStage>(stage), done}) ? 0 : 1;
+      return static_cast<MonitorRelay*>(user)->Ask({static_cast<ExactStage>(stage), done}) ? 0 : 1;
     };
   }
   return options;
 }
 
 // Takes ownership of `decimal`, so the text is freed on return and on each throw; a null pointer
-// is left alone by unique_ptr.
-std::string Outcome(int status, char* decimal) {
+// is left alone by unique_ptr. What the monitor threw comes before any status, since the stop it
+// caused would otherwise read as a cancellation.
+std::string Outcome(int status, char* decimal, const MonitorRelay& relay) {
   const std::unique_ptr<char, decltype(&detcalc_free)> owned(decimal, &detcalc_free);
+  relay.Rethrow();
   switch (status) {
     case DETCALC_OK:
       return owned.get();
@@ -83,10 +121,11 @@
 std::string ExactDecimal(const Tmatr& m, int32_t n, const ExactMonitor& monitor, uint64_t memoryLimit) {
   // Must come before the cast to size_t, which would turn a negative order into a huge one.
   if (n < 1) return "0";
-  const detcalc_exact_options options = OptionsFor(monitor, memoryLimit);
+  MonitorRelay relay(monitor);
+  const detcalc_exact_options options = OptionsFor(relay, memoryLimit);
   char* decimal = nullptr;
   const int status = detcalc_det_exact_ex(m.Block(), static_cast<size_t>(n), m.Stride(), &options, &decimal);
-  return Outcome(status, decimal);
+  return Outcome(status, decimal, relay);
 }
 
 std::string ExactDecimalOfDecimals(const std::vector<std::string>& decimals, size_t n,
@@ -103,10 +142,11 @@
     // The sign follows the limbs rather than the text, so "-0" gets sign 0.
     entries[k] = {magnitudes[k].empty() ? 0 : negative ? -1 : 1, magnitudes[k].size(), magnitudes[k].data()};
   }
-  const detcalc_exact_options options = OptionsFor(monitor, 0);
+  MonitorRelay relay(monitor);
+  const detcalc_exact_options options = OptionsFor(relay, 0);
   char* decimal = nullptr;
   const int status = detcalc_det_exact_big(entries.data(), n, n, &options, &decimal);
-  return Outcome(status, decimal);
+  return Outcome(status, decimal, relay);
 }
 
 }  // namespace detcalc
